When the song has unsaved changes and the user loads a library project whose file is missing, unreadable or holds a song that fails validation, the editor still asks what to do with the changes. The user may save in place, or save a copy under a new name, before learning that the load cannot happen. The failed load has then already changed the library. In these cases the editor should show the existing error message at once, ask no question and leave the song and the library files as they are. Loading a valid project should still ask as before.

runAfterProjectDirtyDecision hands the load to the dirty overlay as a continuation, and nothing between its start and the question looks at the file being loaded. The file is first read in loadProjectFile, which calls Dunvane::readProjectFile and then processor.validateProjectJson. Both calls report properly through showLibraryError, so the message itself is fine. The problem is when it comes: for a song with unsaved changes, it appears only after the user has answered.

The answer can have effects of its own. The overlay offers to save in place and load, or to save a copy and load, and in both cases the save comes before the load. If the load then fails, a library file has been rewritten or a new one created for a command that achieved nothing. The editor's header promises that a failed project file command changes neither the song nor a library file, so this order breaks that promise. The last message the user sees is also about the load, which makes it easy to miss that the save went through.

Suppose the song "Dawn" has unsaved changes, and another program has removed "Dusk.json" while its row is still in the library list. Today, choosing "Dusk" opens the question. The user picks "Save copy & load" with the name "Dawn Copy", the copy is written, and then readProjectFile fails with "Could not read project file". With the check placed before the question, the same choice shows "Could not read project file" straight away. No overlay opens and no "Dawn Copy" file appears. A file that reads correctly but whose song fails validateProjectJson behaves the same way, with the validation message in place of the read error.

I want the early check and the real load to agree on what counts as loadable, so I put the two steps into one helper, readLoadableProject, in the anonymous namespace. It returns a juce::Result carrying the message from whichever step failed, and loadProjectFile uses it in place of its two separate blocks. The order, read first and validate second, stays the same, so the texts loadProjectFile shows are the same too. The helper takes the processor as a const reference, which works because validateProjectJson is const, and it lives in this source file, so the editor class needs no new declaration.

One alternative is to read the file once before the question and pass the parsed header on to the continuation. I decide against it because the user may leave the question open for a long time, and the file can change in the meantime. The song and the digest recorded for it should come from the file as it is when it is loaded. Reading twice costs a little time for a capped file, and only when a question is about to be asked. Another alternative is to word the late error so that it mentions the completed save, but that would explain the unwanted write and not prevent it.

The early check cannot promise that the load succeeds. The file may disappear while the question is open, and applyProjectJson can still refuse a song after validation has passed. loadProjectFile therefore keeps its own reporting for all three steps, and its early returns still come before the undo history and the file record are touched. I say in the comment by the check that the load reads the file again, so that nobody later takes the second read for an oversight.

The check sits directly before the values for the question are collected. A song with nothing to lose is loaded at once, as the comment above the method already says, and goes to loadProjectFile without an extra read. The failure goes through showLibraryError, because the user is usually working in the library at that moment and should see the reason in its status line as well.

A test should make the song dirty, ask to load a missing file, and expect an error status, a ProjectDirtyOverlay without callbacks, an unchanged projects folder and an unchanged currentProjectFile. A second case should do the same with a readable file whose song does not validate. A third should use a valid file and expect the question to open as it does today, so that the check does not become a way around the decision.

@@ -29,6 +29,16 @@
 {
     const auto fileName = tavrel::legalFileName(name, ".json", {});
     return fileName.isEmpty() ? juce::File() : tavrel::directChildFile(folder, fileName);
+}
+
+// Reads a library file and checks that the processor would accept its song. The message of a
+// failure is the one to show. Nothing in the processor changes.
+juce::Result readLoadableProject(const DunvaneAudioProcessor& processor, const juce::File& file,
+                                 Dunvane::ProjectFile& header, juce::String& digest)
+{
+    if (auto read = Dunvane::readProjectFile(file, header, digest); read.failed())
+        return read;
+    return processor.validateProjectJson(header.project);
 }
 } // namespace
 
@@ -219,8 +229,9 @@
     return error;
 }
 
-// Loads at once when nothing would be lost. Otherwise the load is handed to the dirty overlay as a
-// continuation, and this method returns before the user has decided.
+// Loads at once when nothing would be lost. Otherwise a file that cannot be loaded is reported
+// without a question, and for any other file the load is handed to the dirty overlay as a
+// continuation; this method then returns before the user has decided.
 void DunvaneAudioProcessorEditor::runAfterProjectDirtyDecision(const juce::File& file)
 {
     auto load = [this, file]
@@ -237,6 +248,17 @@
     if (projectDirtyOverlay == nullptr)
     {
         showError("Save or discard the current project first");
+        return;
+    }
+
+    // Checked before the question, because its answers may save the song first: a load that is
+    // bound to fail must not leave a rewritten file or a new copy behind. The load itself reads
+    // the file again, since it may change while the question is open.
+    Dunvane::ProjectFile header;
+    juce::String digest;
+    if (auto loadable = readLoadableProject(processor, file, header, digest); loadable.failed())
+    {
+        showLibraryError(loadable.getErrorMessage());
         return;
     }
 
@@ -266,16 +288,11 @@
 {
     Dunvane::ProjectFile header;
     juce::String digest;
-    // Reading, validating and applying each return early on failure, before the undo history or
-    // the file record is touched.
-    if (auto read = Dunvane::readProjectFile(file, header, digest); read.failed())
-    {
-        showLibraryError(read.getErrorMessage());
-        return false;
-    }
-    if (auto valid = processor.validateProjectJson(header.project); valid.failed())
-    {
-        showLibraryError(valid.getErrorMessage());
+    // A failure to read, validate or apply returns early, before the undo history or the file
+    // record is touched.
+    if (auto loadable = readLoadableProject(processor, file, header, digest); loadable.failed())
+    {
+        showLibraryError(loadable.getErrorMessage());
         return false;
     }
     if (auto applied = processor.applyProjectJson(header.project, false); applied.failed())
